The relay token store's tests use a secret store that answers before the call returns, while the desktop's service answers later, from the event loop. Nothing checks that saving, looking up and clearing still work then, or what happens when one operation starts before another has finished. Please run all the existing cases with both kinds of answer. Also cover a look-up overlapping a save or a clear, the count of clears, a clear that the secret store declines, and tokens from earlier sources while the secret store fails. These are the conditions users actually meet.

The fixture builds a RelayBearerStore over a MemorySecretStore, and the tests change that memory store directly to set up a source or a failure. By default the memory store calls its callback before read, write or remove returns. The desktop's service usually answers later, so the tests pin down the results but not the way those results arrive in practice.

The cause is small: MemorySecretStore already has an answerLater flag that sends its answers through the event loop, and the fixture leaves it at its default of false. A coroutine that waits for an immediate answer has finished by the time the caller receives its task. A mistake in suspending or resuming, or in the order of two overlapping operations, therefore has no chance to show.

I want the existing cases to run in both modes, because their expectations do not depend on timing. A missing token is still NotFound, and a token taken from the secret store still fills the mirror file. Making the fixture parameterized on a bool does that with one constructor line, secrets.answerLater = GetParam(), and each TEST_F becomes a TEST_P. The bodies and the checks in them stay as they are.

The alternative is to set answerLater to true for all tests and stop there. That would lose the immediate path, which the SecretStore contract also allows: a service that is unavailable may answer before the operation returns. Another option is a second fixture with copies of the cases, but the copies would drift apart. Two values of one parameter keep both paths under the same checks.

The constructor is a safe place for the assignment. Its body runs after the members are initialized, so secrets exists by then, and the test framework makes the parameter available before it constructs the fixture. RelayBearerStore only receives a reference to the secret store, so it sees the flag on its first call. I name the two instances AtOnce and Later, so that a failing run says which mode broke.

Take StoresReadsBackAndClears as an example. At present store() is given " tok-saved ", the memory store records it during the call, and await probably finds the task already finished. In the AtOnce run that stays so. In the Later run the write is queued, await has to spin its event loop until the answer comes, and only then does the test compare item() with " tok-saved ". The expected value is the same, but the coroutine really suspends on the way.

Late answers also make overlap possible, which is the more interesting gap. RelayBearerStore owns a SerialGate, whose purpose is to let operations run one at a time across their awaits. With immediate answers the first operation is over before the second one begins, so nobody ever waits at that gate. I therefore add cases that start two operations before awaiting either result.

The first starts a save of "tok-new" and then a look-up while the save may still be waiting for its answer. The look-up has to return "tok-new", and the secret store has to hold it too. In the AtOnce run this is an ordinary save followed by a read. In the Later run the look-up must not report NotFound merely because the write has not been answered yet.

The second overlap is the one I care about most. With "tok-kept" in the secret store, a look-up copies the token into the mirror file. If a clear starts in between and the two interleave badly, the copy could be written after the clear has removed the mirror file, and a token the user cleared would come back. The case starts bearer(), awaits clear(), and then expects the look-up to be finished, the item and the mirror file to be gone, and a new look-up to end in NotFound. I do not assert the value the first look-up returned, because the case is about what is left behind. The reverse order gets its own case: a look-up started during a clear ends in NotFound and leaves no mirror file.

The clear count belongs with these cases. clears() is documented as the number of clears that have begun, so that a caller can tell that a token it read earlier is no longer in effect. That wording matters only while a clear is still running. The case expects 0 after a save and a look-up, 1 as soon as clear() has been called, still 1 once it has finished, and 2 after another clear that has nothing left to remove.

A real service can also decline. clear() is documented never to fail, so I check it against both a refusal and failure code 9. In each round the look-up first returns "tok-kept" and fills the mirror file, then clear() runs against the declining store. It must not throw, and the mirror file must be gone, while the item stays because the memory store erased nothing. The second round starts with the same look-up, so it also shows that the surviving item is found again once the secret store works. I do not check what store() or bearer() report for a refusal, since the interface does not spell that out and I would only be guessing.

The last case turns the failure around. With the secret store failing with code 9, a token in the fallback file still has to be returned, then one in the mirror file ahead of it, then one in BRELLIN_BEARER ahead of both. The values are "tok-fallback", "tok-mirror" and "tok-env", so each step shows which source won. At the end the mirror file must still hold "tok-mirror", because only tokens from the fallback file and the secret store are copied there.

A few details need care. A task started by a test must finish before the fixture goes away, since its coroutine refers to store and secrets. The cases therefore await the tasks they start, except the look-up overtaken by the clear, which is checked with isReady() instead. The Later runs need a running application object for the event loop. The test program probably has one, since await is built on QEventLoop, but that still has to be checked on the first run.

With six new cases next to the eight existing ones, the suite has fourteen cases and runs twenty-eight tests. Their full names gain a prefix and the mode, so a hand-written filter that matches the present full names would need adjusting. Nothing in RelayBearerStore changes. If one of the overlap cases fails, it most likely points at an operation that does not take its turn at the gate, and the store would be the place to fix that.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace kovalt::test {
@@ -19,8 +21,13 @@
 // in the last two into the mirror file. store() and clear() work on the secret store and the
 // mirror file but leave the fallback file alone. Each test has its own temporary home and
 // in-memory secret store, which the tests also change directly to set up a source or a failure.
-class RelayBearerStoreTest : public TempHomeTest {
+// Each test runs twice: with a secret store that answers inside the call, and with one that
+// answers from the event loop, as the desktop's service does.
+class RelayBearerStoreTest : public TempHomeTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // The parameter is true when the secret store answers later.
+    RelayBearerStoreTest() { secrets.answerLater = GetParam(); }
+
     QString mirror() const { return home.dataHome() + QStringLiteral("/K-Agent/brellin-bearer.txt"); }
     QString fallback() const { return home.path() + QStringLiteral("/.config/brellin/bearer"); }
     // Indexing creates an empty entry when there is none, so use this to set an item or to read
@@ -48,7 +55,7 @@
     RelayBearerStore store{secrets, QStringLiteral("relay")};
 };
 
-TEST_F(RelayBearerStoreTest, NothingAnywhereIsNotFound)
+TEST_P(RelayBearerStoreTest, NothingAnywhereIsNotFound)
 {
     EXPECT_EQ(failure(store.bearer()), StoreError::Kind::NotFound);
     EXPECT_FALSE(await(store.hasToken()));
@@ -57,7 +64,7 @@
     EXPECT_EQ(store.remainingSource(), RelayBearerStore::Remaining::None);
 }
 
-TEST_F(RelayBearerStoreTest, EnvironmentTokenIsTrimmedAndBlankCountsAsUnset)
+TEST_P(RelayBearerStoreTest, EnvironmentTokenIsTrimmedAndBlankCountsAsUnset)
 {
     // Trimming leaves nothing of this value, so it counts as no token at all.
     home.setEnv("BRELLIN_BEARER", " \t\n");
@@ -68,7 +75,7 @@
     EXPECT_EQ(store.remainingSource(), RelayBearerStore::Remaining::Environment);
 }
 
-TEST_F(RelayBearerStoreTest, AFallbackTokenIsCopiedIntoAPrivateMirrorFile)
+TEST_P(RelayBearerStoreTest, AFallbackTokenIsCopiedIntoAPrivateMirrorFile)
 {
     ASSERT_TRUE(paths::writePrivateFile(fallback(), "  tok-fallback\n"));
     EXPECT_FALSE(await(store.hasToken())); // the fallback file is not a source of its own
@@ -92,7 +99,7 @@
     }
 }
 
-TEST_F(RelayBearerStoreTest, TheSecretStoreIsTheLastSourceAndFillsTheMirrorFile)
+TEST_P(RelayBearerStoreTest, TheSecretStoreIsTheLastSourceAndFillsTheMirrorFile)
 {
     item() = "tok-kept";
     EXPECT_TRUE(await(store.hasToken()));
@@ -100,7 +107,7 @@
     EXPECT_EQ(paths::readFile(mirror()), QByteArray("tok-kept"));
 }
 
-TEST_F(RelayBearerStoreTest, AnUnreadableMirrorFileSkipsTheFallbackFile)
+TEST_P(RelayBearerStoreTest, AnUnreadableMirrorFileSkipsTheFallbackFile)
 {
     // These bytes are not valid UTF-8. Unlike a blank mirror file, one that cannot be decoded
     // sends the look-up straight to the secret store, although the fallback file has a token.
@@ -110,7 +117,7 @@
     EXPECT_EQ(await(store.bearer()), QStringLiteral("tok-kept"));
 }
 
-TEST_F(RelayBearerStoreTest, StoresReadsBackAndClears)
+TEST_P(RelayBearerStoreTest, StoresReadsBackAndClears)
 {
     await(store.store(QStringLiteral(" tok-saved ")));
     // The secret store keeps the text as given, blanks included; trimming happens when the token
@@ -130,7 +137,55 @@
     EXPECT_EQ(store.remainingSource(), RelayBearerStore::Remaining::FallbackFile);
 }
 
-TEST_F(RelayBearerStoreTest, RejectedTokensAndSecretStoreFailuresStoreNothing)
+// The next three tests start an operation before the one ahead of it is awaited. With a secret
+// store that answers later, the first is then still under way.
+TEST_P(RelayBearerStoreTest, ALookUpStartedDuringASaveFindsTheNewToken)
+{
+    auto saving = store.store(QStringLiteral("tok-new"));
+    auto reading = store.bearer();
+    EXPECT_EQ(await(std::move(reading)), QStringLiteral("tok-new"));
+    await(std::move(saving));
+    EXPECT_EQ(item(), "tok-new");
+}
+
+TEST_P(RelayBearerStoreTest, AClearStartedDuringALookUpLeavesNoCopyBehind)
+{
+    item() = "tok-kept";
+    const auto reading = store.bearer();
+    await(store.clear());
+    // The look-up came first, so its copy into the mirror file was made before the clear and is
+    // removed by it.
+    EXPECT_TRUE(reading.isReady());
+    EXPECT_FALSE(hasItem());
+    EXPECT_FALSE(QFile::exists(mirror()));
+    EXPECT_EQ(failure(store.bearer()), StoreError::Kind::NotFound);
+}
+
+TEST_P(RelayBearerStoreTest, ALookUpStartedDuringAClearFindsNothing)
+{
+    item() = "tok-kept";
+    auto clearing = store.clear();
+    auto reading = store.bearer();
+    EXPECT_EQ(failure(std::move(reading)), StoreError::Kind::NotFound);
+    await(std::move(clearing));
+    EXPECT_FALSE(QFile::exists(mirror()));
+}
+
+TEST_P(RelayBearerStoreTest, AClearIsCountedWhenItBegins)
+{
+    await(store.store(QStringLiteral("tok")));
+    await(store.bearer());
+    EXPECT_EQ(store.clears(), 0u);
+    auto clearing = store.clear();
+    EXPECT_EQ(store.clears(), 1u); // before the secret store has to have answered
+    await(std::move(clearing));
+    EXPECT_EQ(store.clears(), 1u);
+    // A clear with nothing left to remove counts too.
+    await(store.clear());
+    EXPECT_EQ(store.clears(), 2u);
+}
+
+TEST_P(RelayBearerStoreTest, RejectedTokensAndSecretStoreFailuresStoreNothing)
 {
     // Null, blank, and two with control characters inside, a line feed and an escape. All are
     // refused before anything is kept.
@@ -161,7 +216,7 @@
     EXPECT_FALSE(hasItem());
 }
 
-TEST_F(RelayBearerStoreTest, WithoutASecretServiceTheMirrorFileCarriesTheToken)
+TEST_P(RelayBearerStoreTest, WithoutASecretServiceTheMirrorFileCarriesTheToken)
 {
     // Unlike a failure status, a missing service is no error: store() succeeds through the mirror
     // file, and after clear() the look-up ends in NotFound.
@@ -172,5 +227,44 @@
     EXPECT_EQ(failure(store.bearer()), StoreError::Kind::NotFound);
 }
 
+TEST_P(RelayBearerStoreTest, AClearTheSecretStoreDeclinesStillRemovesTheMirrorFile)
+{
+    item() = "tok-kept";
+    for (const bool refusing : {true, false}) {
+        // Fills the mirror file; in the second round it also shows that the item is found again.
+        EXPECT_EQ(await(store.bearer()), QStringLiteral("tok-kept"));
+        ASSERT_TRUE(QFile::exists(mirror()));
+        if (refusing)
+            secrets.refused = true;
+        else
+            secrets.failure = 9;
+        // Must not throw, although the item cannot be removed.
+        await(store.clear());
+        EXPECT_FALSE(QFile::exists(mirror()));
+        EXPECT_TRUE(hasItem());
+        secrets.refused = false;
+        secrets.failure.reset();
+    }
+}
+
+TEST_P(RelayBearerStoreTest, EarlierSourcesGiveATokenWhileTheSecretStoreFails)
+{
+    secrets.failure = 9;
+    // Each source added here comes before the ones already there.
+    ASSERT_TRUE(paths::writePrivateFile(fallback(), "tok-fallback"));
+    EXPECT_EQ(await(store.bearer()), QStringLiteral("tok-fallback"));
+    ASSERT_TRUE(paths::writePrivateFile(mirror(), "tok-mirror"));
+    EXPECT_EQ(await(store.bearer()), QStringLiteral("tok-mirror"));
+    home.setEnv("BRELLIN_BEARER", "tok-env");
+    EXPECT_EQ(await(store.bearer()), QStringLiteral("tok-env"));
+    // The environment's token is not copied.
+    EXPECT_EQ(paths::readFile(mirror()), QByteArray("tok-mirror"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecretStoreAnswers, RelayBearerStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Later" : "AtOnce");
+                         });
+
 } // namespace
 } // namespace kovalt::test
